The end-to-end tests of the signature dialogs leave several wrong results unnoticed. The refused deletion of the first time signature is only checked while it is 4/4, a new song's own value, so a silent reset would look the same as a refusal. Cancel is checked for editing the time signature but not for editing the key signature. Inserting a signature is not checked to leave the first one alone. Please sharpen these cases, and also check that a minor first key becomes C major on deletion. Keep the existing checks, and start no additional program runs, since each one costs time.

The weakest expectation here is the one after `signature delete time 1`. The script expects 4/4 at bar 1, but no step of that script changes the first time signature beforehand, so 4/4 is simply what a new song has. The header comment promises that the deletion is refused, whereas the first key signature becomes C major. With 4/4 on both sides of the deletion, a refusal and a reset to the default give the same value.

The check on `run.output` for the alert "Can't delete first|time signature" closes part of that gap, because a program that resets without complaint fails there. A program that shows the alert and still resets the signature passes both checks. The remedy is to give bar 1 a different value first. I set it to 6/8 through the dialog, delete again, and expect 6/8. Today the script sees 4/4 before and 4/4 after whichever way the program behaves. With 6/8 in place, a reset shows up as 4/4 and contradicts the expectation.

The key side has a similar, smaller gap. The present script deletes a first key signature of 9 and expects 7, so the reset is proven for one major key. The minor switch leads to a separate range of values: turning the C major of bar 1 minor gives 23 in the key test. I therefore turn the reset key minor, expect 23, delete once more and expect 7 again. This shows that the deletion also returns from minor to major.

Cancel deserves more than it has. The time test picks entry 4 of control 102 and presses Cancel on the very next line, with no wait in between, while the OK sequences wait 20 after a pick. The pick has probably been handled by then, but the script does not make sure of it. If it has not, the dialog is closed before there is anything to discard. I add the same wait of 20, and I also pick an entry of the denominator list, so that both halves of the signature are at stake.

As a concrete case, entries 5 and 3 give 6/8, so entries 4 and 1 stand for 5/2. Under the present lines a Cancel that wrongly stored its picks could only change the 6 into a 5 and would leave the 8 alone. Under the new lines a leak of either control gives something other than 6/8. I also expect the dialog to be open before the picks, as the earlier sequences do, so that a dialog that fails to open is reported at that step.

The key dialog gets two Cancel cases, because it has two kinds of input. In the key test I reopen the first signature at 23, press "Minor" and then Cancel, and expect 23 to remain. In the deletion test I reopen the signature at 9, pick entry 10 of control 103, press Cancel and expect 9. Entry 10 already yields key 10 for the inserted signature, so it is a real choice that differs from 9. I put the "Minor" case after the successful edit and not before it, so that the existing step from 7 to 23 still runs on an untouched dialog.

Insertion is the other place where damage can go unseen. The scripts check the inserted signature, 3/4 at bar 3 and key 10 at bar 5, and then go straight on to edit bar 1. If an insertion overwrote the first signature, the following edit would hide it for the time signature, since the dialog sets both numbers anew. One expectation directly after each insertion settles this: 4/4 and key 7 must still be at bar 1. In the other direction, I expect key 10 at bar 5 after the first key is edited and again after the Cancel.

I do not add the matching expectation for 3/4 at bar 3 after bar 1 becomes 6/8. That edit changes the length of the bars, and whether the later signature keeps its bar number or its position in time is a decision of the program that still has to be checked. For the same reason I do not cancel an insertion and then query its bar, because what `expect-time` answers for a bar without a signature of its own is not settled by these scripts.

Separate tests would be easier to name, but each `RunScript` call starts the program anew in its own process. These are slow tests by nature, and start-up is a cost that I can avoid. Extending the three existing scripts needs no further starts, and the added waits come to 40 in the time test, 120 in the key test and 430 in the deletion test, in the script's own unit. I leave the existing waits alone, because shortening them could make the tests depend on the speed of the machine.

After each edit confirmed with OK in these places I also expect the dialog to be gone, as the insertions already do. A dialog that stores its value but stays open would otherwise pass, and the next `edit` step might then act on the old window. The wait of 50 before these checks matches the one that the insertions use.

The alert check stays as it is and proves at least one alert. The second deletion is pinned by the 6/8 value alone, which is the part that was missing. The header comment has to follow, since it now covers Cancel in both edit dialogs and deletion with more than one value. A short comment between the script lines explains why the deletions are repeated, because otherwise they look redundant.

@@ -1,8 +1,9 @@
 // End to end: the time and key signature dialogs of a real run, driven by
 // a script: a time signature inserted at bar 3 and the first one edited, a
 // key signature inserted and the first one edited with the minor switch,
-// Cancel changing nothing, and the first time signature refused when it is
-// to be deleted while the first key signature becomes C major.
+// Cancel of either edit dialog changing nothing, and the first time
+// signature refused when it is to be deleted, be it 4/4 or not, while the
+// first key signature, major or minor, becomes C major.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
       "wait 50\n"
       "expect-gone \"Insert Time Signature\"\n"
       "signature expect-time 3 3/4\n"
+      "signature expect-time 1 4/4\n"
       "signature time-dialog 1 edit\n"
       "wait 50\n"
       "expect-dialog \"Edit Time Signature\"\n"
@@ -46,10 +48,15 @@
       "wait 20\n"
       "in \"Edit Time Signature\" press \"OK\"\n"
       "wait 50\n"
+      "expect-gone \"Edit Time Signature\"\n"
       "signature expect-time 1 6/8\n"
       "signature time-dialog 1 edit\n"
       "wait 50\n"
+      "expect-dialog \"Edit Time Signature\"\n"
       "in \"Edit Time Signature\" pick 102 4\n"
+      "wait 20\n"
+      "in \"Edit Time Signature\" pick 103 1\n"
+      "wait 20\n"
       "in \"Edit Time Signature\" press \"Cancel\"\n"
       "wait 50\n"
       "expect-gone \"Edit Time Signature\"\n"
@@ -68,6 +75,7 @@
       "wait 50\n"
       "expect-gone \"Insert Key Signature\"\n"
       "signature expect-key 5 10\n"
+      "signature expect-key 1 7\n"
       "signature key-dialog 1 edit\n"
       "wait 50\n"
       "expect-dialog \"Edit Key Signature\"\n"
@@ -75,7 +83,19 @@
       "wait 20\n"
       "in \"Edit Key Signature\" press \"OK\"\n"
       "wait 50\n"
-      "signature expect-key 1 23\n");
+      "expect-gone \"Edit Key Signature\"\n"
+      "signature expect-key 1 23\n"
+      "signature expect-key 5 10\n"
+      "signature key-dialog 1 edit\n"
+      "wait 50\n"
+      "expect-dialog \"Edit Key Signature\"\n"
+      "in \"Edit Key Signature\" press \"Minor\"\n"
+      "wait 20\n"
+      "in \"Edit Key Signature\" press \"Cancel\"\n"
+      "wait 50\n"
+      "expect-gone \"Edit Key Signature\"\n"
+      "signature expect-key 1 23\n"
+      "signature expect-key 5 10\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -87,10 +107,47 @@
       "wait 20\n"
       "in \"Edit Key Signature\" press \"OK\"\n"
       "wait 50\n"
+      "expect-gone \"Edit Key Signature\"\n"
+      "signature expect-key 1 9\n"
+      "signature key-dialog 1 edit\n"
+      "wait 50\n"
+      "expect-dialog \"Edit Key Signature\"\n"
+      "in \"Edit Key Signature\" pick 103 10\n"
+      "wait 20\n"
+      "in \"Edit Key Signature\" press \"Cancel\"\n"
+      "wait 50\n"
+      "expect-gone \"Edit Key Signature\"\n"
       "signature expect-key 1 9\n"
       "signature delete time 1\n"
       "wait 50\n"
       "signature expect-time 1 4/4\n"
+      "signature delete key 1\n"
+      "signature expect-key 1 7\n"
+      // Again with a time other than a new song's, which a reset would
+      // change, and with a minor key.
+      "signature time-dialog 1 edit\n"
+      "wait 50\n"
+      "expect-dialog \"Edit Time Signature\"\n"
+      "in \"Edit Time Signature\" pick 102 5\n"
+      "wait 20\n"
+      "in \"Edit Time Signature\" pick 103 3\n"
+      "wait 20\n"
+      "in \"Edit Time Signature\" press \"OK\"\n"
+      "wait 50\n"
+      "expect-gone \"Edit Time Signature\"\n"
+      "signature expect-time 1 6/8\n"
+      "signature delete time 1\n"
+      "wait 50\n"
+      "signature expect-time 1 6/8\n"
+      "signature key-dialog 1 edit\n"
+      "wait 50\n"
+      "expect-dialog \"Edit Key Signature\"\n"
+      "in \"Edit Key Signature\" press \"Minor\"\n"
+      "wait 20\n"
+      "in \"Edit Key Signature\" press \"OK\"\n"
+      "wait 50\n"
+      "expect-gone \"Edit Key Signature\"\n"
+      "signature expect-key 1 23\n"
       "signature delete key 1\n"
       "signature expect-key 1 7\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
